`zu_hsv_to_rgb` takes a hue in degrees, but it loses the colour once the hue goes well past one full turn. A caller who rotates a hue by adding an offset can easily reach 480 or 720, and gets a grey of the given value and a success result. Such a hue should give the same colour as the equal angle within the circle, for hues below 2^24 degrees. Results for hues below 420 must stay exactly as they are, negative hues must still be refused, and hues from 2^24 on should keep today's result.

`zu_hsv_to_rgb` refuses negative inputs, then divides `hue` by 60 and floors the result into the sector `fi`. The three channels start out as `v`, and a chain of comparisons on `fi` overwrites them. The first comparison accepts sector 0 and sector 6, and the later ones probably cover sectors 1 to 5. A hue of 420 gives `fi` 7, so from there on nothing matches and all three channels keep `v`. The saturation is then lost although the input is a perfectly good angle.

This matters because the input check has no upper bound on `hue`, so a large hue is accepted as valid and not reported as a failure. Hue is periodic, and adding an offset to it is a normal way to shift a colour. The existing treatment of sector 6 already shows the intention that 360 means the same as 0. It just stops after one extra sector.

With saturation 1 and value 1, hue 480 gives `h` 8 and `fi` 8 today, so the result is white, 255 in each channel. Once the whole turn is taken off, the hue is 120, `h` is 2 and the result is pure green: 0, 255, 0. Hue 720 behaves the same way: `fi` is 12 today and the result is white, while after wrapping the hue is 0 and the result is red, 255, 0, 0. That is also what hue 0 gives.

I could wrap the sector number and leave `h` alone, but the division happens first, and for a large hue the rounding of `hue / 60.0f` eats into the fraction `f`. `std::fmod` on the hue itself is exact for floats, so the division then works on a number below 360 and `f` keeps its precision. `<cmath>` is already needed for `std::floor`, so this brings in no new include. Refusing large hues would be simpler still, but it would turn calls that succeed today into failures.

The obvious place to begin wrapping is 360, but that would change existing results. Hue 400 with saturation and value 1 gives an `h` slightly below 6.6666667, so the green channel comes out just under 170 and truncates to 169. Wrapped to 40, the same hue gives 170. I therefore begin at 420, where sector 6 ends, and leave the sector 6 comparison in place. The price is that hue 760 can differ from hue 400 by one level, which I accept in order to keep present output stable.

There also has to be an upper end. From 2^24 on, neighbouring floats are at least 2 apart, so a hue of that size no longer identifies a single degree, and wrapping it would produce an arbitrary colour. The program's tests already convert a hue of 1e30 and expect success. With the limit, that input passes through unwrapped and still matches no sector. NaN and infinity fail the range condition as well, so they reach the division unchanged, as they do now.

Negative hues stay refused, because the sign check runs before the wrapping and the tests expect 0 for a hue of -1. The comment on sector 6 speaks of exactly 360, although every hue from 360 to just below 420 lands there, so it needs to describe that range and say what happens to a hue that matches no sector. The summary at the top should mention the wrapping too, since it currently lists only the pointer and sign checks for the HSV pair.

A test should pin hues 480 and 720 at full saturation and value to green and red, and hue 450 to the same bytes as hue 90, which are 127, 255, 0. It should also hold hue 400 at green 169, so that nobody later moves the start of the wrapping down to 360 unnoticed. On the upper side, hue 16777216 should still give three equal channels. I would also check that 420 itself matches 60, because it is the first wrapped hue.

@@ -4,8 +4,9 @@
  * 4-channel image. The frame path reads each 2 x 2 block's pair once through chromaTerms, which
  * turns it into three fixed-point offsets. putPixel then adds those offsets to each of the block's
  * four luma bytes, clamping to 0..255 and keeping luma itself as the fourth byte. The HSV pair
- * checks only pointers and signs, while the frame conversion checks nothing and relies on the
- * caller's sizes.
+ * checks only pointers and signs; on the way back to bytes, a hue of more than one turn counts as
+ * the same angle within the circle, as long as it is below kHueLimit. The frame conversion checks
+ * nothing and relies on the caller's sizes.
  */
 #include "zu_conversion.h"
 
@@ -24,6 +25,25 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Hue is an angle in degrees, so whole turns do not change the colour.
+constexpr float kFullTurn = 360.0f;
+// Hues below this fall into sectors 0 to 6, which zu_hsv_to_rgb handles without wrapping.
+constexpr float kWrapFrom = 420.0f;
+// 2^24: from here on neighbouring floats are at least 2 apart, so a hue no longer identifies a
+// single degree.
+constexpr float kHueLimit = 16777216.0f;
+
+// Takes the whole turns off a hue from kWrapFrom to below kHueLimit: 480 becomes 120 and 720
+// becomes 0. Other hues come back unchanged, including infinity and NaN, which fail the range test.
+float wrapHue(float hue)
+{
+    // Wrapping from 360 on would change the rounding of h for hues that already convert: at full
+    // saturation and value, hue 400 gives green 169, but hue 40 gives 170.
+    if (hue >= kWrapFrom && hue < kHueLimit)
+        return std::fmod(hue, kFullTurn);
+    return hue;
 }
 
 // Clamps the sums of luma and chroma terms, which can fall below 0 or rise above 255.
@@ -100,7 +120,9 @@
         return 0;
     // Splits hue into a sector fi and a fraction f. For hue 90, saturation 1 and value 1, h is
     // 1.5, fi is 1 and f is 0.5, so q is 0.5 and the result is red 127, green 255, blue 0.
-    const float h = hue / 60.0f;
+    // Hue 450 is wrapped to 90 first and gives the same bytes. Wrapping before the division keeps
+    // the precision of f, because fmod is exact.
+    const float h = wrapHue(hue) / 60.0f;
     const float fi = std::floor(h);
     const float f = h - fi;
     const float s = saturation;
@@ -109,7 +131,9 @@
     const float q = (1.0f - s * f) * v;
     const float t = (1.0f - s * (1.0f - f)) * v;
     float r = v, g = v, b = v;
-    // A hue of exactly 360 gives sector 6, which is treated as sector 0.
+    // A hue from 360 to just below 420 is not wrapped and gives sector 6, which is treated as
+    // sector 0. A hue of kHueLimit or more, or NaN, matches no sector and leaves all three
+    // channels at v.
     if (fi == 0.0f || fi == 6.0f) {
         r = v;
         g = t;
